The command-line tests can run the real executable with its standard input closed or inherited, but cannot send it any input. A batch read from standard input is therefore only checked in-process, on a string that is there in full from the start. Behind a real pipe, input arrives in pieces that can end anywhere, even inside a line. We want the tests to cover the executable reading a batch that way, including cut lines, an oversized line spread over two pieces, and a full output device, with the same answers as for the whole text.

Spawn is the helper that runs the real executable. It offers a size limit, a closed standard input, extra environment variables and a deadline. For standard input it has only two states: closeInput closes descriptor 0 in the child, and otherwise the child inherits whatever the test runner has there. No parameter lets a test say what the executable should read.

The answers of a batch on standard input are checked by ExpectBatch, which goes through RunTool. RunTool wraps its input in a std::istringstream and calls RunCli directly. That covers line numbers and error texts well, but the whole text is in memory before the first read. The stream behind descriptor 0 in the real process, and reads that return less than was asked for, play no part in it.

A pipe is the ordinary way to use "--batch -", and a pipe gives no promise about where a read ends. It can end in the middle of a chart, just before its newline, or between a carriage return and the newline. A reader that took the end of a read for the end of a line would pass every string-based check and still break in use. I have no sign that the program does this, so the aim is coverage, not a repair.

I therefore give Spawn one more parameter, input, a list of pieces to be sent through a pipe. It comes last and defaults to an empty list, so a call that does not mention it still compiles. With an empty list no pipe is made and the child's standard input is treated as it is today. If closeInput is set as well, closing wins, because the child tests it first.

The simplest alternative is to open a file as descriptor 0. That exercises the real stream, but a regular file normally fills every read, so the cuts inside lines would never occur. Running a shell pipeline is another option, but it would bypass the deadline and the captured standard error that Spawn already provides. Writing to the pipe from the parent process keeps both.

Sending several pieces is not enough by itself, because two quick writes can be merged into one read, above all while the executable is still starting. A fixed sleep would make that less likely but not rule it out. Feed instead asks with FIONREAD how many bytes are still unread and writes the next piece only when that count is zero. As a result no read can span two pieces, however slow the start is.

That wait must also end when the reader is gone. Feed polls the writing end with a timeout of one millisecond and no requested events. While the child lives, poll returns 0 and the loop checks the count again. Once the child has exited, the pipe has no reader, poll reports POLLERR and the loop stops. The alarm in the child still applies, so an executable that blocks is killed and the parent is released too.

Two descriptors need care. The child must close its copy of the writing end, or it would keep its own input open and never see the end of it. The parent must close the reading end, or a write to a finished child would block instead of failing. The child's spare copy of the reading end does no harm, so I leave it open.

A run that stops early makes the parent's next write raise SIGPIPE, which would kill the whole test program. I ignore that signal only around the call to Feed and restore the previous handler afterwards. This happens after the fork, so the child does not inherit the ignored signal. Feed treats a failed write as the end of its work, since the exit status and standard error tell the test what happened.

Checking the answers needs the loop that ExpectBatch already has: each object's line number, its error text, no extra output, and status 1 if any line was bad. I move that loop into ExpectAnswers, which takes the output and the status. ExpectBatch then only runs the tool and passes its result on. The checks themselves stay as they are, and the two routes cannot drift apart in what they demand.

Take the six pieces formed by the first half of a good chart, its second half, "\n\n{", a newline with a chart and "\r", "\n", and a last chart. Under the present lines they can only be joined and given to ExpectBatch as one string. The joined text has five physical lines: line 2 is blank, and line 3 is a lone brace. The expected answers are lines 1, 3, 4 and 5, with "malformed JSON" on line 3 and status 1. Under the new lines the executable must give the same four answers with a read ending at each of those cuts.

The second case sends a good chart, a newline and 40000 letters, then another 40000 letters, a newline and a chart. Neither piece exceeds the cap of 65536 bytes, but line 2 is 80000 bytes long. It must be answered with the message about a line longer than 65536 bytes, and line 3 must still be a chart. A length counted afresh for each read would miss this. Each case also runs through ExpectBatch on the joined text, so a wrong expectation shows up there first.

The last test sends 2000 charts in a single piece while the output goes to /dev/full. A chart line is roughly 300 bytes, so the text is far larger than the 64 KiB that a Linux pipe normally holds, and the parent may still be writing when the run ends. The test expects status 1 and one line on standard error that starts with "tavrinel-cli: standard output: ". It also shows that the helper survives a reader that leaves early.

FIONREAD on the writing end of a pipe is something Linux supports and other systems may not. I accept that, because the full-output test depends on /dev/full anyway. The two extra headers, poll.h and sys/ioctl.h, belong to the same family of system headers as those beside them. The comment at the top of the file and the one on Spawn should mention input in pieces, since both describe what is covered.

@@ -1,8 +1,10 @@
 // The command line against what the system does to its input and output:
-// full disks, size limits, closed and broken streams, oversized lines, and
-// file names that are not what they seem.
+// full disks, size limits, closed and broken streams, input that arrives in
+// pieces, oversized lines, and file names that are not what they seem.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,23 @@
 }
 
 long CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Writes the pieces to a pipe, each only once the reader has taken the one
+// before, so that no read spans two of them. Ends early if the reader is gone.
+void Feed(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            const ssize_t n = ::write(fd, piece.data() + sent, piece.size() - sent);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        int unread = 0;
+        pollfd end{fd, 0, 0};  // no events asked for: only a reader gone is reported
+        while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && ::poll(&end, 1, 1) == 0) {
+        }
+    }
+}
 
 class CliProcess : public testing::Test {
 protected:
@@ -43,12 +62,18 @@
 
     // The real executable with its output going to `outPath`, optionally under
     // a file-size limit (with SIGXFSZ ignored, so the write fails with EFBIG
-    // rather than the process being killed) and with standard input closed.
+    // rather than the process being killed) and with standard input closed,
+    // or fed the pieces of `input` one by one through a pipe.
     Run Spawn(std::vector<std::string> args, const std::string& outPath, rlim_t sizeLimit = 0,
               bool closeInput = false, std::vector<std::string> environment = {},
-              unsigned seconds = 60) {
+              unsigned seconds = 60, const std::vector<std::string>& input = {}) {
         args.insert(args.begin(), TAVRINEL_CLI);
         const std::string errPath = PathOf("stderr.txt");
+        int feed[2] = {-1, -1};
+        if (!input.empty() && ::pipe(feed) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return {-1, ""};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             if (sizeLimit != 0) {
@@ -62,6 +87,9 @@
             ::dup2(err, 2);
             if (closeInput) {
                 ::close(0);
+            } else if (!input.empty()) {
+                ::close(feed[1]);  // left open, it would keep the input from ending
+                ::dup2(feed[0], 0);
             }
             for (std::string& variable : environment) {
                 ::putenv(variable.data());
@@ -73,10 +101,23 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (!input.empty()) {
+            ::close(feed[0]);
+            // A run that ends before its input does must not end the test too.
+            const auto previous = ::signal(SIGPIPE, SIG_IGN);
+            Feed(feed[1], input);
+            ::close(feed[1]);
+            ::signal(SIGPIPE, previous);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                 ReadAll(errPath)};
+    }
+
+    // A batch that the real executable reads from a pipe.
+    Run FeedBatch(const std::vector<std::string>& pieces, const std::string& outPath) {
+        return Spawn({"--batch", "-"}, outPath, 0, false, {}, 60, pieces);
     }
 
     std::filesystem::path dir_;
@@ -328,9 +369,8 @@
     std::string Error;  // empty for a chart
 };
 
-void ExpectBatch(const std::string& input, const std::vector<Expected>& expected) {
-    const Result r = RunTool({"--batch", "-"}, input);
-    std::istringstream out(r.Out);
+void ExpectAnswers(const std::string& output, int status, const std::vector<Expected>& expected) {
+    std::istringstream out(output);
     std::string line;
     bool anyError = false;
     for (const Expected& e : expected) {
@@ -341,7 +381,12 @@
         anyError = anyError || !e.Error.empty();
     }
     EXPECT_FALSE(std::getline(out, line)) << line;
-    EXPECT_EQ(r.Status, anyError ? 1 : 0);
+    EXPECT_EQ(status, anyError ? 1 : 0);
+}
+
+void ExpectBatch(const std::string& input, const std::vector<Expected>& expected) {
+    const Result r = RunTool({"--batch", "-"}, input);
+    ExpectAnswers(r.Out, r.Status, expected);
 }
 
 TEST(CliBatchLines, OversizedLinesAndNulBytesAreBadLines) {
@@ -364,6 +409,38 @@
     const std::string good = kGoodLine;
     ExpectBatch("\n" + good + "\n \t\n\r\n" + good + "\n\n{\n\n" + good + "\r\n",
                 {{2, ""}, {5, ""}, {7, "malformed JSON"}, {9, ""}});
+}
+
+// What a pipe hands over ends anywhere, also inside a line: the answers are
+// those of the same text read whole.
+TEST_F(CliProcess, BatchFromAPipeIsReadAcrossItsPieces) {
+    const std::string good = kGoodLine;
+    const std::size_t half = good.size() / 2;
+    const std::string tooLong = "the line is longer than 65536 bytes";
+    const std::pair<std::vector<std::string>, std::vector<Expected>> cases[] = {
+        // Cut inside a chart, before its newline, and between \r and \n.
+        {{good.substr(0, half), good.substr(half), "\n\n{", "\n" + good + "\r", "\n", good},
+         {{1, ""}, {3, "malformed JSON"}, {4, ""}, {5, ""}}},
+        // A line over the cap of which neither piece is.
+        {{good + "\n" + std::string(40000, 'x'), std::string(40000, 'x') + "\n" + good},
+         {{1, ""}, {2, tooLong}, {3, ""}}},
+    };
+    for (const auto& [pieces, expected] : cases) {
+        SCOPED_TRACE(pieces.size());
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        ExpectBatch(whole, expected);
+        const Run run = FeedBatch(pieces, PathOf("out.txt"));
+        ExpectAnswers(ReadAll(PathOf("out.txt")), run.Status, expected);
+    }
+}
+
+TEST_F(CliProcess, BatchFromAPipeFailsWhenItsOutputIsFull) {
+    // More than a pipe holds: the writer may not be done when the run ends.
+    const Run run = FeedBatch({ManyCharts(2000)}, "/dev/full");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.find("tavrinel-cli: standard output: "), 0u) << run.Err;
+    EXPECT_EQ(CountLines(run.Err), 1) << run.Err;
 }
 
 TEST(CliCombinations, IgnoredOptionsAreRefused) {
